Date-time text does not survive a round trip for years outside 0 to 9999. `JS_DateToISO` writes such a year as a sign and six digits, but `JS_DateParse` accepts four plain digits at the start and gives 0 for anything else, so a far date silently comes back as 1970. `JS_DateParse` should also read the signed six-digit year, with the later fields read as they are now. A time past `JS_TIME_LIMIT` should give NaN. `-000000`, and a sign followed by more than six digits, should still give 0. Results for four-digit years must not change.

`JS_DateToISO` and `JS_DateParse` disagree about what a year looks like. The writer has two forms: four digits for years 0 to 9999, and a sign with six digits for every other year. The reader calls `readDigits(text, 4, &year)` on the first characters and returns 0.0 when that fails. A leading plus or minus is not a digit, so each text with a signed year ends there.

What makes this awkward is that 0 is a perfectly good time value. A script that stores a far date as text and reads it back gets 1970-01-01 with no hint that anything went wrong. Scripts reach the reader both through a parse call and through the constructor when its argument is a string, so both would benefit from one change in the reader.

Take the last time value the limit allows, 8640000000000000. The writer gives `+275760-09-13T00:00:00.000Z` for it, and the reader turns that text into 0 today. With the signed form understood, the year is 275760, the other fields follow through the existing `readField` chain, and the result is 8640000000000000 again. On the other side of zero, `-000001-01-01T00:00:00.000Z` also gives 0 today and will give -62198755200000, the first instant of year -1.

I put the choice between the two forms into one helper, `readYear`, which works like `readField`: it moves the pointer and stores the value on success, and touches neither on failure. `JS_DateParse` then starts with `p` at the beginning of the text and lets the helper advance it by four or by seven characters. The chain that reads month, date and time needs no change, because it already works from `p`.

For the signed form, `readField` does most of the work, since a sign followed by six digits has the same shape as a separator followed by digits. I read it through a local pointer because two more checks come after the digits, and a refusal at that stage must leave the caller's pointer alone. `readDigits` stops at the terminating NUL, so a short text such as `+12` fails safely and still gives 0.

The first of those checks concerns longer numbers. A text such as `+1234567` gives 0 today, and it looks like an ordinary signed number, not a date. Without a check, the reader would take 123456 as the year and ignore the last digit. I therefore refuse a signed year that is directly followed by another digit. The plain form has no such check, and I leave it that way, because `12345` is read as year 1234 today and that result should stay.

A sign with exactly six digits and nothing after them is a different matter. `+012345` becomes the first instant of year 12345, just as `1234` alone is the first instant of year 1234. That is a change from 0, but it follows from the reader's rule that missing later fields keep their defaults.

The second check is for `-000000`. Year 0 has one signed spelling that makes sense, `+000000`, and the writer never produces a negative zero year because it writes year 0 with four digits. I treat `-000000` as a text that has no year, so it keeps giving 0. Signed years between 0 and 9999 are accepted, so `+001970` means 1970. The writer would not choose that spelling, but refusing it would gain nothing.

Six digits also reach years that no time value can represent. Until now the question did not arise: a four-digit year stays far below 8.64e15 milliseconds even with every two-digit field at 99. With `+999999` the sum is well past the limit, and returning it would hand out a number that `JS_DateToISO` refuses to write. NaN is already the value for an invalid time, so I pass the result through `JS_DateTimeClip`.

The position of that clip matters. It has to come after the zone is added, because the zone can bring a local time back within the limit. `+275760-09-13T01:00:00.000+01:00` has a local time of 8640000003600000, which is too large, but the zone takes off 3600000 and leaves exactly the limit, which is valid. Conversely, `+275760-09-13T00:00:00.001Z` is one millisecond too late and gives NaN. Both sums are whole numbers below 2^53, so the comparison is exact.

For four-digit years the clip changes nothing. Every field is read as decimal digits, so the time is whole and flooring it has no effect, and its magnitude is far from the limit. That lets me apply the clip unconditionally, without a flag that remembers which form the year had.

On the writing side I move the existing branch into `putYear`, next to `putDigits`, and name the digit counts and the last plain year as constants. The reader uses the same digit counts, so the two functions cannot drift apart again on how wide a year is. The output stays the same: the same bounds, the same signs and the same widths. I also add a `static_assert` that the longest text fits in `JS_ISO_TEXT_SIZE`. It needs 28 bytes with its NUL, and the buffer has 32.

I considered letting the reader accept a sign with any number of digits. That would be shorter to explain, but it would turn many more ordinary signed numbers into dates, and it would accept texts that the writer never produces. Matching the writer's exact width keeps the new grammar small. The description beside the declaration in `js_date.h` still speaks of a text that starts with four digits and of no clipping, so its wording should be updated separately.

The tests should pin the round trip at both ends of the range and on both sides of the switch between forms, for example years -1, 0, 9999 and 10000; `+010000-01-01` must give 253402300800000. The existing round-trip test reads back only texts that begin with a digit, so that condition can be dropped. Beyond that, I want cases for NaN one millisecond past the limit, for the zone that brings a time back to the limit, and for 0 from `-000000`, `+12` and `+1234567`.

@@ -1,5 +1,6 @@
 // The calendar arithmetic of time values, the date-time text reader and the
-// ISO text writer (see js_date.h).
+// ISO text writer (see js_date.h). The reader takes both year forms that
+// the writer gives, so a written time reads back as itself.
 #include <cmath>
 #include <cstdint>
 #if defined(__SSE2__)
@@ -14,6 +15,19 @@
 
 // First day of each month in a common year, and the bound after December.
 constexpr int kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The two forms of a year in date-time text, shared by the reader and the
+// writer: plain digits for the years 0 to kLastPlainYear, a sign and more
+// digits for the years outside them. Six digits hold the year of any time
+// within JS_TIME_LIMIT (-271821 to 275760).
+constexpr int kPlainYearDigits = 4;
+constexpr int kSignedYearDigits = 6;
+constexpr int kLastPlainYear = 9999;
+
+// The bytes of a written text after its year, with the closing NUL.
+constexpr size_t kAfterYearBytes = sizeof("-MM-DDTHH:mm:ss.sssZ");
+static_assert(1 + kSignedYearDigits + kAfterYearBytes <= JS_ISO_TEXT_SIZE,
+              "the longest ISO text fits its buffer");
 
 bool isFinite(double d) { return std::isfinite(d); }
 
@@ -61,10 +75,41 @@
   return true;
 }
 
+// The year at *p in either form: its value into *out, *p past it. False,
+// nothing moved or written, when neither form fits. A signed year may also
+// lie within the plain ones (+001970 is 1970). Two signed texts are no
+// year: one whose digits go on past the sixth, which is some longer
+// number, and -000000, as year 0 has no negative.
+bool readYear(const char** p, double* out) {
+  const char sign = **p;
+  if (sign != '+' && sign != '-') {
+    if (!readDigits(*p, kPlainYearDigits, out)) return false;
+    *p += kPlainYearDigits;
+    return true;
+  }
+  // The sign stands where a field has its separator.
+  const char* q = *p;
+  double value = 0.0;
+  if (!readField(&q, sign, kSignedYearDigits, &value)) return false;
+  if (*q >= '0' && *q <= '9') return false;
+  if (sign == '-' && value == 0.0) return false;
+  *out = sign == '-' ? -value : value;
+  *p = q;
+  return true;
+}
+
 // Writes value (0 <= value < 10^width) as exactly width digits; the end.
 char* putDigits(char* p, int value, int width) {
   for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = char('0' + value % 10);
   return p + width;
+}
+
+// Writes year (of at most kSignedYearDigits digits) in the form that
+// readYear reads back; the end.
+char* putYear(char* p, int year) {
+  if (year >= 0 && year <= kLastPlainYear) return putDigits(p, year, kPlainYearDigits);
+  *p++ = year < 0 ? '-' : '+';
+  return putDigits(p, year < 0 ? -year : year, kSignedYearDigits);
 }
 
 }  // namespace
@@ -204,12 +249,15 @@
 // Every character the grammar accepts is ASCII, and no byte of a longer
 // UTF-8 sequence is, so reading bytes finds the same end as reading code
 // points.
+// The year is four digits, or a sign and six digits as JS_DateToISO writes
+// the years outside 0 to 9999; 0 for a text that starts with neither. Six
+// digits reach past the range of time values: NaN for a time outside it.
 double JS_DateParse(const char* text) {
   if (text == nullptr) return 0.0;
   double year = 1970.0, month = 1.0, date = 1.0, hours = 0.0, minutes = 0.0, seconds = 0.0, ms = 0.0;
   double zone = 0.0;
-  if (!readDigits(text, 4, &year)) return 0.0;
-  const char* p = text + 4;
+  const char* p = text;
+  if (!readYear(&p, &year)) return 0.0;
   if (readField(&p, '-', 2, &month) && readField(&p, '-', 2, &date) && readField(&p, 'T', 2, &hours) &&
       readField(&p, ':', 2, &minutes) && readField(&p, ':', 2, &seconds) && readField(&p, '.', 3, &ms) &&
       (*p == '+' || *p == '-')) {
@@ -223,8 +271,12 @@
     }
     zone = sign * JS_DateMakeTime(zoneHours, zoneMinutes, 0.0, 0.0);
   }
-  return JS_DateMakeDate(JS_DateMakeDay(year, month - 1.0, date), JS_DateMakeTime(hours, minutes, seconds, ms)) +
-         zone;
+  const double local =
+      JS_DateMakeDate(JS_DateMakeDay(year, month - 1.0, date), JS_DateMakeTime(hours, minutes, seconds, ms));
+  // Clipped only after the zone, which may bring a local time just past the
+  // limit back within it. The time of a four-digit year is whole and far
+  // inside the limit, so the clip leaves it as it is.
+  return JS_DateTimeClip(local + zone);
 }
 
 bool JS_DateToISO(double t, char (&out)[JS_ISO_TEXT_SIZE]) {
@@ -242,14 +294,7 @@
   while (month < 11 && dayInYear >= kMonthStart[month + 1] + (month + 1 >= 2 ? leap : 0)) ++month;
   const int date = dayInYear - kMonthStart[month] - (month >= 2 ? leap : 0) + 1;
   // Written by hand: snprintf took about a fifth of a call.
-  char* p = out;
-  const int y = int(year);
-  if (y >= 0 && y <= 9999) {
-    p = putDigits(p, y, 4);
-  } else {
-    *p++ = y < 0 ? '-' : '+';
-    p = putDigits(p, y < 0 ? -y : y, 6);
-  }
+  char* p = putYear(out, int(year));
   *p++ = '-';
   p = putDigits(p, month + 1, 2);
   *p++ = '-';
